The two ledger report tests repeat the same groundwork. Both create the payout category 餐饮 with 午饭 under it. Each ledger row or entry for these categories also spells out the category's name next to its id, although the name always follows from the id, so a mismatched pair would be easy to write and hard to notice. The expected head lines of the category report repeat their fixed captions too. Please have this shared knowledge stated once, so that each test shows just what is particular to it. The data set up and the texts checked must stay the same.

Both tests open with the same two statements, which create 餐饮 as a payout category and 午饭 as its child. The fixture, LedgerReportTest, is an empty class whose comment says that it adds nothing to the shared ledger data file. That no longer describes how it is used, because both of its tests immediately add the same two categories. A fixture exists for exactly this kind of common ground, so I want the categories created there.

The second repetition matters more. The local variables food and lunch hold only ids, so every call has to supply the category's name again as a literal. The first test does this in three addLedgerRow calls, and the second does it in four entry calls. Nothing ties the two arguments together: entry(lunch, QStringLiteral("餐饮"), ...) compiles just as well as the right pair. The category report names a row by the path of its category and falls back to the stored Source only when that category no longer exists. A wrong stored name could therefore probably slip through the printed-lines check unnoticed.

I keep the id and the name together in a small Category struct, and the fixture holds one for food and one for lunch. SetUp runs LedgerTest::SetUp first, because addCategory needs the tables and the user that the base fixture prepares, and then fills in the ids. The parent has to be created before the child, since lunch is given food.id as its parent. The order of creation is thus the one that both tests use today, and each test still starts with the same two category rows.

For the first test, a helper named addRowOf takes a Category and an optional user and forwards to addLedgerRow. I do not use it for the Zoo row or the apple row. Zoo belongs to the id 9999, which names no category, and apple to the id 0, so in those two rows the name deliberately does not come from a category. Leaving them as plain addLedgerRow calls makes that exception easier to see. The rows must also keep their insertion order, because the order in which they are stored is part of what a test of a sorted report starts from.

In the second test, entry stays a local lambda. Only that test builds LedgerEntry values, so moving it into the fixture would enlarge the fixture without removing any repetition. Its parameters category and source become a single Category, from which it sets happenTypeNum and source. For example, the first entry is now written entry(lunch, QStringLiteral("午饭"), kPayout, 12.5, ...) and yields the id of lunch with the source 午饭. Written as entry(lunch, kPayout, 12.5, ...), it yields the same two values, and the caller no longer has a second chance to get the name wrong.

The expected output has a repetition of its own. Both head lines spell out 分类名称：, 共…条 and 合计金额： around their own values and then append the heads string. I replace that string with a lambda named head, which takes the path, the count and the total. For 餐饮 with the count 1 and the total 30.00, the present expression gives "分类名称：|餐饮|共1条|合计金额：|30.00|日  期|类型|说  明|金  额|收支人员", and head gives that same text. For 餐饮-->午饭 with the count 2 and the total 14.50, the result also matches the present one character for character. The double spaces inside the column captions have to be carried over exactly, since the comparison is on whole strings.

I considered going further and building the expected path from food.name and lunch.name, or computing the total from the entries. I decide against both. The separator "-->" and the sum 14.50 are results that the report has to produce, so they should stand in the test as literals and not be derived by logic that could repeat a mistake of the code under test. The total is passed as text for the same reason: the two decimals are part of what is checked, and a number formatted inside the test would hide that. The detail lines also remain plain literals, because each of them occurs once.

The call to QString::arg takes all three texts at once. The placeholders are then replaced in a single step, and a value containing a percent sign could not be taken for another placeholder. The count goes through QString::number, which writes 1 and 2 in plain decimal as the present literals do.

No new test case is needed, because this concerns how the tests are written and not what the reports do. What has to hold is that the assertions still compare against the same values: four entries added, the same filter on the rows, and the same five printed lines. The fixture's comment has to change along with it, since the fixture now adds two categories to the data file.

@@ -11,20 +11,38 @@
 namespace pelmora::ledger::test {
 namespace {
 
-// Uses the shared ledger data file with no additions.
-class LedgerReportTest : public LedgerTest {};
+// A category with the name that its ledger rows store as their Source.
+struct Category {
+    int id = 0;
+    QString name;
+};
+
+// The shared ledger data file with two payout categories added: 餐饮, and 午饭 under it.
+class LedgerReportTest : public LedgerTest {
+protected:
+    void SetUp() override {
+        LedgerTest::SetUp();
+        food.id = addCategory(food.name, kPayout);
+        lunch.id = addCategory(lunch.name, kPayout, food.id);
+    }
+
+    static void addRowOf(const Category& category, int user = kUser) {
+        addLedgerRow(category.id, category.name, user);
+    }
+
+    Category food{0, QStringLiteral("餐饮")};
+    Category lunch{0, QStringLiteral("午饭")};
+};
 
 // Rows are loaded by the given filter, so the other user's row is left out. Each row's Source is
 // replaced by its category path in the loaded set only, a missing category keeps the stored name,
 // and PayOut and banlance are computed for every row. apple sorts before Zoo.
 TEST_F(LedgerReportTest, CategoryRowsCarryPathNamesAndComputedCopiesInSourceOrder) {
-    const int food = addCategory(QStringLiteral("餐饮"), kPayout);
-    const int lunch = addCategory(QStringLiteral("午饭"), kPayout, food);
-    addLedgerRow(lunch, QStringLiteral("午饭"));
+    addRowOf(lunch);
     addLedgerRow(9999, QStringLiteral("Zoo"));  // its category is gone: the stored name stays
-    addLedgerRow(food, QStringLiteral("餐饮"));
+    addRowOf(food);
     addLedgerRow(0, QStringLiteral("apple"));
-    addLedgerRow(lunch, QStringLiteral("午饭"), 2);  // another user's row
+    addRowOf(lunch, 2);  // another user's row
     engine::Dataset rows;
     ASSERT_TRUE(LoadCategoryReportRows(rows, kUser, QStringLiteral("UserNum=1")));
     QStringList sources;
@@ -44,13 +62,11 @@
 }
 
 TEST_F(LedgerReportTest, CategoryReportPrintsEachCategorysRowsCountAndTotal) {
-    const int food = addCategory(QStringLiteral("餐饮"), kPayout);
-    const int lunch = addCategory(QStringLiteral("午饭"), kPayout, food);
-    auto entry = [](int category, const QString& source, const QString& type, double money, const QDate& date,
+    auto entry = [](const Category& category, const QString& type, double money, const QDate& date,
                     const QString& remark) {
         LedgerEntry e;
-        e.happenTypeNum = category;
-        e.source = source;
+        e.happenTypeNum = category.id;
+        e.source = category.name;
         e.type = type;
         e.money = money;
         e.date = date;
@@ -59,25 +75,28 @@
     };
     // One item per entry comes back, and the count checks that all four were added.
     ASSERT_EQ(AddLedgerEntries(
-                  kUser, {entry(lunch, QStringLiteral("午饭"), kPayout, 12.5, QDate(2024, 3, 2), QStringLiteral("面条")),
-                          entry(food, QStringLiteral("餐饮"), kPayout, 30, QDate(2024, 3, 5), QStringLiteral("聚餐")),
-                          entry(lunch, QStringLiteral("午饭"), kIncome, 2, QDate(2024, 3, 1), QStringLiteral("退款")),
+                  kUser, {entry(lunch, kPayout, 12.5, QDate(2024, 3, 2), QStringLiteral("面条")),
+                          entry(food, kPayout, 30, QDate(2024, 3, 5), QStringLiteral("聚餐")),
+                          entry(lunch, kIncome, 2, QDate(2024, 3, 1), QStringLiteral("退款")),
                           // outside the filter
-                          entry(food, QStringLiteral("餐饮"), kPayout, 99, QDate(2024, 4, 1), QStringLiteral("下月"))})
+                          entry(food, kPayout, 99, QDate(2024, 4, 1), QStringLiteral("下月"))})
                   .size(),
               4u);
     engine::Dataset rows;
     // The date bound leaves out the April entry of 99.
     ASSERT_TRUE(LoadCategoryReportRows(rows, kUser, QStringLiteral("RecordDate <= '2024-03-31' And  UserNum=1")));
-    const QString heads = QStringLiteral("日  期|类型|说  明|金  额|收支人员");
+    auto head = [](const QString& path, int count, const QString& total) {
+        return QStringLiteral("分类名称：|%1|共%2条|合计金额：|%3|日  期|类型|说  明|金  额|收支人员")
+            .arg(path, QString::number(count), total);
+    };
     // Each category prints a head line with its row count and total, followed by the column heads,
     // then its rows in date order. The 午饭 total is 2 + 12.5 = 14.50, and the refund of 3-01 comes
     // before the payout of 3-02.
     EXPECT_EQ(pelmora::test::PrintedLines(CategoryReport(rows)),
-              (QStringList{QStringLiteral("分类名称：|餐饮|共1条|合计金额：|30.00|") + heads,
+              (QStringList{head(QStringLiteral("餐饮"), 1, QStringLiteral("30.00")),
                            QStringLiteral("2024-03-05|支出|聚餐|30.00"),
                            // Income and payout add up alike in a category's total.
-                           QStringLiteral("分类名称：|餐饮-->午饭|共2条|合计金额：|14.50|") + heads,
+                           head(QStringLiteral("餐饮-->午饭"), 2, QStringLiteral("14.50")),
                            QStringLiteral("2024-03-01|收入|退款|2.00"),
                            QStringLiteral("2024-03-02|支出|面条|12.50")}));
 }
